The advert settings test picks its expected values by comparing the row's name with "every key", so renaming that row silently turns it into a check for defaults. It also passes over several loaded fields, among them the interstitial length that the file sets. Each row should state the settings it expects, and each loaded field should be compared for every advert kind, still pinning the default switches literally. Please also cover a file whose sound keys come before the fault, which must still give defaults, and a time above the 3600 second limit.

The test runs a table of settings files through `AdsSettings::Load` and then compares fields one by one. What a row expects is not in the row. The loop computes `read` by comparing `c.name` with "every key", and each comparison derives its expected value from that flag. The comment above `read` admits the weakness: renaming the row makes it expect defaults. A second row with a sound file would have no way to state different values without another special name.

The list of comparisons also has holes. The "every key" file sets the interstitial `length` to 2, but the loop compares only `loadDelay` and `closeButtonDelay` for that kind. `AdKindSettings` has five fields, and for the video kind only `length` is looked at. If the loader dropped the interstitial `length`, the field would stay at its default of 4, and the present lines would still pass. If the loader wrote the video `length` into `closeButtonDelay` as well, nothing here would notice that either.

I want the expected settings to be part of the row. `Case` gets a last member `want` of type `AdsSettings` with an empty initializer, so a row that says nothing expects the defaults. That suits the missing file and all the faulty ones, and their rows can stay as they are. Only the "every key" row passes something else, a value named `full`. I build it from a default `AdsSettings` and assign just what the file states, by field name. An aggregate initializer would be shorter, but `length` and `closeButtonDelay` are neighbouring floats in `AdKindSettings` and are easy to swap by position. The assignments also express that a key left out of a sound file keeps its default, which the header does not spell out but which is probably how a key-by-key reader works.

For the comparison, a single equality on the whole struct would be the shortest form. Neither settings struct declares one, though, and a failure would not tell which field differs. A small helper, `ExpectKind`, takes one advert kind and compares its five fields, with a trace naming the kind. The loop calls it for the banner, the interstitial, the video and the rewarded video, and compares `enabled` and `showVideos` directly. With the interstitial `length` dropped by the loader, `want` holds 2 and the loaded value is 4, so the "every key" row now fails with the kind named.

One thing must not get weaker in the move. The present checks expect literals for the switches: `enabled`, `showVideos` and `banner.fill` are true by default, and `failOnShow` is false. If the default rows compared only with a default `AdsSettings`, someone could flip a default in the header and the test would follow along. So I pin those four defaults as literals once, before the table. The numeric defaults were already compared with a default object, so they lose nothing.

The faulty rows have a gap of their own. In each of them the fault is the first thing in the file, so a loader that kept the values read before the fault would pass. The header promises that a faulty file gives the defaults. A file with `enabled` false and a banner holding `fill` false and then the misspelt `fil` tests that promise: keeping the values already read would leave `enabled` false where the row wants true. The expected message is the one the existing unknown key row already looks for.

The range message names both ends, from 0 to 3600 seconds, but only a negative value exercises it. A video `length` of 3601 covers the upper side, and the expected fragment is the same text under the path `/video/length`. I leave 3600 itself out, because whether the bound is inclusive is only suggested by the wording. The zero delay stays covered, since `full` sets the interstitial `loadDelay` to 0 and its default is 1.5, so a reader that treats zero as absent would still be caught.

The comment above the test says that rows differ only in the file's text, which stops being true, so it needs new wording. The float comparisons can stay exact, because the values involved, such as 0.5, 3 and 7, are all representable. Nothing outside the test has to change, since it only uses the public fields of the two settings structs.

@@ -10,17 +10,47 @@
 
 using engine::Log;
 using engine::LogLevel;
+using engine::ads::AdKindSettings;
 using engine::ads::AdsSettings;
 
+// Compares every field of one advert kind, so that a value read into the wrong field shows.
+static void ExpectKind(const char* kind, const AdKindSettings& got, const AdKindSettings& want) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(got.fill, want.fill);
+  EXPECT_EQ(got.loadDelay, want.loadDelay);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.closeButtonDelay, want.closeButtonDelay);
+  EXPECT_EQ(got.failOnShow, want.failOnShow);
+}
+
 // Runs each table row through a fresh asset folder and harness, loads the settings through that
-// harness's resources, then checks the error log and the resulting fields. Rows differ only in the
-// file's text, so a missing file must give defaults silently, while a faulty one gives defaults
-// plus one error.
+// harness's resources, then checks the error log and the resulting fields. Each row states the
+// settings it expects: a missing file must give defaults silently, while a faulty one gives
+// defaults plus one error.
 TEST(AdsSettingsTest, ReadsTheFileAndTellsAFaultyOneInOneLine) {
+  // The default switches are pinned as literals here, because the rows compare with defaults.
+  const AdsSettings defaults;
+  EXPECT_TRUE(defaults.enabled);
+  EXPECT_TRUE(defaults.showVideos);
+  EXPECT_TRUE(defaults.banner.fill);
+  EXPECT_FALSE(defaults.rewardedVideo.failOnShow);
+  // What the "every key" file gives; a field it leaves out keeps its default.
+  AdsSettings full;
+  full.enabled = false;
+  full.showVideos = false;
+  full.banner.fill = false;
+  full.banner.loadDelay = 0.5f;
+  full.interstitial.loadDelay = 0;  // zero must be kept as a real delay
+  full.interstitial.closeButtonDelay = 1;
+  full.interstitial.length = 2;
+  full.video.length = 3;
+  full.rewardedVideo.length = 7;
+  full.rewardedVideo.failOnShow = true;
   struct Case {
     const char* name;
     const char* json;   // null: no file
     std::string error;  // a fragment of the one error line, empty: none
+    AdsSettings want{};  // the settings expected, left out: the defaults
   };
   const Case cases[] = {
       {"no file", nullptr, ""},
@@ -28,7 +58,12 @@
           "banner": {"fill": false, "loadDelay": 0.5},
           "interstitial": {"loadDelay": 0, "closeButtonDelay": 1, "length": 2},
           "video": {"length": 3}, "rewardedVideo": {"length": 7, "failOnShow": true}})",
-       ""},
+       "", full},
+      // The sound values ahead of the fault must not be kept.
+      {"fault after sound keys", R"({"enabled": false, "banner": {"fill": false, "fil": true}})",
+       "/banner/fil: unknown key \"fil\""},
+      {"too long a time", R"({"video": {"length": 3601}})",
+       "/video/length: expected seconds from 0 to 3600"},
       {"unknown key", R"({"banner": {"fil": true}})", "/banner/fil: unknown key \"fil\""},
       {"negative time", R"({"rewardedVideo": {"length": -1}})",
        "/rewardedVideo/length: expected seconds from 0 to 3600"},
@@ -54,20 +89,11 @@
       EXPECT_NE(errors[0].find("ads.json"), std::string::npos) << errors[0];
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
-    // Matched by the row's name, so renaming that row makes it expect defaults.
-    const bool read = std::string(c.name) == "every key";
-    const AdsSettings defaults;
-    // The switches expect literals: true by default, and false from the full row.
-    EXPECT_EQ(s.enabled, !read);
-    EXPECT_EQ(s.showVideos, !read);
-    EXPECT_EQ(s.banner.fill, !read);
-    EXPECT_EQ(s.banner.loadDelay, read ? 0.5f : defaults.banner.loadDelay);
-    // The full row gives 0 here, so zero must be kept as a real delay.
-    EXPECT_EQ(s.interstitial.loadDelay, read ? 0.0f : defaults.interstitial.loadDelay);
-    EXPECT_EQ(s.interstitial.closeButtonDelay,
-              read ? 1.0f : defaults.interstitial.closeButtonDelay);
-    EXPECT_EQ(s.video.length, read ? 3.0f : defaults.video.length);
-    EXPECT_EQ(s.rewardedVideo.length, read ? 7.0f : defaults.rewardedVideo.length);
-    EXPECT_EQ(s.rewardedVideo.failOnShow, read);
+    EXPECT_EQ(s.enabled, c.want.enabled);
+    EXPECT_EQ(s.showVideos, c.want.showVideos);
+    ExpectKind("banner", s.banner, c.want.banner);
+    ExpectKind("interstitial", s.interstitial, c.want.interstitial);
+    ExpectKind("video", s.video, c.want.video);
+    ExpectKind("rewardedVideo", s.rewardedVideo, c.want.rewardedVideo);
   }
 }
